The measuring code in pty_run's main repeats itself. The wait for a prompt and the wait for the program's end both have to remember to note the first output byte, and both spell out the same limit. The time since the start is worked out in three places, the program's own bytes in two, and the echo size of an answer twice per step. A slip in one copy would make the report disagree with itself. Have each of these rules stated once. The report, the messages, the exit codes and the timing rules must stay exactly as they are.

The main function mixes two jobs: walking through the script and keeping the measurements. The measurements are a start time, first_output, echoed, typed and seen_after, all loose locals, and the rules that connect them are written out wherever a figure is needed. Nothing is wrong in the numbers today. The weakness is that several lines have to stay in agreement for the report to make sense, and nothing but care keeps them that way.

The clearest case is look. It records when the first byte arrived, but only if the condition passed to t.wait_for calls it. Both conditions do so as their first statement, and both waits then pass wait_s * 1000 as the limit. If someone added a third wait and forgot look, first_output could come out late, or stay at -1, without any error. The noting belongs to the act of waiting, not to each condition.

The arithmetic is repeated as well. The expression now_ms() - start appears in look, in the step line and in end. The expression t.output().size() - echoed appears in the step line and again for bytes_program. These last two describe the same quantity at different moments, so they should come from one definition. Finally, echo_size(s.answer) is computed once for echoed and once more for seen_after.

I put the shared part into a small struct, Run, in the anonymous namespace. It holds a reference to the terminal, the start time, the limit, first_output and echoed. Its elapsed() gives the time since the start, written() gives the output less the echo, and wait() wraps t.wait_for so that the first byte is noted before the caller's condition is evaluated. That keeps the present order, in which look runs before the condition is tested.

I considered lambdas in main, in the style of look itself. They would remove the repetition too, but main would then hold three more closures over the same few variables, and the connection between those variables would stay implicit. I also considered moving the typing of answers into Run. I leave it in the loop, because seen_after is used only there and typed is only added up there and printed once in the report, and moving them would make the struct larger without removing any further duplication. The echo size simply becomes a local that both uses share.

The terminal stays a local of main, and Run only refers to it. The start time must still be taken before the terminal is constructed, because harness::Terminal starts the program in its constructor. Keeping those two lines as they stand preserves that order plainly, without relying on the order of members in a struct. The later uses of t, such as t.wait_exit(1000), also stay as they are. Since wait() takes its condition as a template parameter and hands a lambda to wait_for, which accepts a std::function<bool()>, no new include is needed.

Take a step whose prompt appears when the terminal has delivered 500 bytes, with echoed at 20 and an answer for which echo_size gives 3. The present lines print 480 as the byte count. If the program is running with ECHO set, echoed then becomes 23, and seen_after becomes 503. With the new lines, run.written() is 500 - 20, so 480 is printed again, the local echo is 3, run.echoed becomes 23 and seen_after is 503. The same figures come from one subtraction and one call to echo_size.

One asymmetry must survive. When ECHO is off, echoed is not increased, but seen_after still includes the echo size. In the example above, echoed would stay at 20 while seen_after would still be 503. That may look like an oversight to someone tidying up, but changing it would alter when the next prompt counts as shown, so this refactoring must leave it alone. The shared local is therefore computed outside the ECHO test, and only the addition to run.echoed depends on that test.

The first byte behaves as before in the corner cases too. If the output is empty at a look, first_output stays at -1, and a later look that finds output sets it once, because the test for a negative value then fails. A script without steps goes straight to the final wait, which notes the first byte through the same wrapper. For bytes_program, written() reads the output size at the time of the call. It therefore includes whatever t.wait_exit(1000) has collected, just as the present subtraction at that point does.

A test should pin down the relations in the report rather than the timings, which vary. Running a small program that echoes in one step and turns ECHO off in another, it should check that bytes_out minus bytes_program equals the echo of the first answer alone. It should also check that first_output is not negative and not later than exit, and that a script with no steps still reports it. A prompt that never comes should still give the "not shown" message and exit code 1.

@@ -134,6 +134,30 @@
     return (double)tv.tv_sec * 1000.0 + (double)tv.tv_usec / 1000.0;
 }
 
+// The program's run as it is measured: times count from start.
+struct Run {
+    harness::Terminal &t;
+    double start;
+    int limit_ms; // of each wait
+    double first_output = -1;
+    size_t echoed = 0; // bytes of the output that are the echo of answers
+
+    double elapsed() const { return now_ms() - start; }
+    // The bytes the program itself has written.
+    size_t written() const { return t.output().size() - echoed; }
+
+    // Waits for cond, noting the first byte on every look at the screen.
+    template <typename Cond> bool wait(Cond cond) {
+        return t.wait_for(
+            [&] {
+                if (first_output < 0 && !t.output().empty())
+                    first_output = elapsed();
+                return cond();
+            },
+            limit_ms);
+    }
+};
+
 int usage() {
     fprintf(stderr, "usage: pty_run [-s COLSxROWS] [-w SECONDS] [-o FILE] PROGRAM SCRIPT\n");
     return 2;
@@ -167,47 +191,33 @@
 
     double start = now_ms();
     harness::Terminal t(program, {}, cols, rows);
-    double first_output = -1;
+    Run run{t, start, wait_s * 1000};
     size_t typed = 0;
-    size_t echoed = 0;     // bytes of the output that are the echo of answers
     size_t seen_after = 0; // output bytes that do not count for the next prompt
-    // Notes the first byte on every look at the screen.
-    auto look = [&] {
-        if (first_output < 0 && !t.output().empty())
-            first_output = now_ms() - start;
-    };
     int done = 0;
     for (const Step &s : steps) {
-        bool shown = t.wait_for(
-            [&] {
-                look();
-                return t.output().size() > seen_after && waits_behind(t, s.prompt);
-            },
-            wait_s * 1000);
+        bool shown = run.wait([&] {
+            return t.output().size() > seen_after && waits_behind(t, s.prompt);
+        });
         if (!shown) {
             fprintf(stderr, "pty_run: step %d: \"%s\" not shown\n", done + 1, s.prompt.c_str());
             return 1;
         }
-        printf("step %d %.1f %zu %s\n", ++done, now_ms() - start, t.output().size() - echoed,
-               s.prompt.c_str());
+        printf("step %d %.1f %zu %s\n", ++done, run.elapsed(), run.written(), s.prompt.c_str());
+        size_t echo = echo_size(s.answer);
         // The terminal echoes what is typed unless the program has turned
         // echo off (a key wait).
         if (t.running() && (t.modes().c_lflag & ECHO) != 0)
-            echoed += echo_size(s.answer);
-        seen_after = t.output().size() + echo_size(s.answer);
+            run.echoed += echo;
+        seen_after = t.output().size() + echo;
         t.type(s.answer);
         typed += s.answer.size();
     }
-    if (!t.wait_for(
-            [&] {
-                look();
-                return !t.running();
-            },
-            wait_s * 1000)) {
+    if (!run.wait([&] { return !t.running(); })) {
         fprintf(stderr, "pty_run: the program did not end\n");
         return 1;
     }
-    double end = now_ms() - start;
+    double end = run.elapsed();
     t.wait_exit(1000); // what is still on its way
     // The program was this process's only child, and it has been reaped.
     rusage usage;
@@ -216,12 +226,12 @@
         std::ofstream out(save, std::ios::binary);
         out << t.output();
     }
-    printf("first_output %.1f\n", first_output);
+    printf("first_output %.1f\n", run.first_output);
     printf("exit %.1f\n", end);
     printf("cpu_user %.1f\n", cpu_ms(usage.ru_utime));
     printf("cpu_system %.1f\n", cpu_ms(usage.ru_stime));
     printf("bytes_out %zu\n", t.output().size());
-    printf("bytes_program %zu\n", t.output().size() - echoed);
+    printf("bytes_program %zu\n", run.written());
     printf("bytes_typed %zu\n", typed);
     printf("maxrss_kb %ld\n", usage.ru_maxrss);
     printf("status %d\n", t.term_signal() != 0 ? -1 : t.exit_status());
